The fluid fall tests exercise a stream that hurts only when it is full and its actor stands at the origin. There, points relative to the actor equal world points, so the outline and the platform points could swap frames unnoticed. No test checks who is punched while a stream waits, falls or drains, and the test for a short stopped stream never checks that its tail really waits. Please cover a fall placed away from the origin, hurting through a stream's life, the tail's wait, and stopping several streams at once. All current checks must stay.

The fixture builds its only fall with the initial position fixed at (0, 0), and the single test that turns on `m_hurts` uses that fall while its stream is already full. The existing checks are sound, but they look at one placement and one moment. Everything a hurting stream does before it is full or after it is stopped goes unchecked.

The placement is the more serious gap. The component documents `hitPairs` as relative to the actor position and `platformPoints` as world points. At the origin those two frames coincide, so a stream that wrote world points into its outline, or relative points into its platform, would pass every present assertion. A test whose comment says "relative to the actor" ought to be able to fail when that is untrue.

A concrete case shows it. With the actor at (0, 0), the first outline point has y near 10 in either frame, and the last platform point has y near 0 in either frame. With the actor at (30, 0) and a width of 2, outline points must keep an x within about 1 of 0, while platform points must have an x near 30. A mix-up then gives an error of about 30 units.

So `makeFall` takes a position with the origin as its default, and each existing call keeps its meaning. Setting the initial position alone is not enough: the curve works from the bound or initial position, whereas the outline is relative to the actor's position, which probably means the current one. I therefore also set the current position through `setPos`, just as the shared `spawn` helper does for the heroes.

I move the fall along x only. A shift along y would make the curve's measured length depend on different float rounding, and the number of samples along the stream might change at the boundary. An x shift already separates the two frames completely. For the same reason the new placement test does not pin point counts, which the test at the origin already does. It checks where the points lie.

The placement test also spawns two heroes, one at x = 30 and one at x = 0, both at y = 5. Over four frames the first must take four punches and the second none. This covers the hit shape as well as the lists: an outline that is correct but tested at the wrong place would punch the wrong hero.

The next gap is time. A stream's head runs down the curve and, once it is stopped, its tail follows, so the dangerous part is a moving interval. I want one test for the leading edge and one for the trailing edge. The leading one starts with a delayed stream and a hero at y = 5 whose phantom has a radius of 1.5, so it spans y from 3.5 to 6.5. That is 3.5 to 6.5 units below the top of the curve.

While the stream waits, and again until its head has run 2 units, that hero must have taken no punch. Once the head is past 8 units, the stream is still in `kFalling` and he must take one punch per frame. If the whole curve hurt from the first frame, the count at a head of 2 would already be above zero, and the test would fail there.

For the trailing edge I put one hero at y = 9 and one at y = 1 in a full fall, then close it. A stream longer than its fade waits 2 / 10 = 0.2 seconds before its tail moves. Six frames take 0.1 seconds, so the high hero must still take six punches in them. When the tail is 5 units down, it is well past his lowest point, which is 2.5 units down, so he takes none, while the low hero still takes one per frame. Once the stream is dead, the low hero takes none either.

I considered fixed step counts for these moments, as the older tests use. They would tie the hurting checks to the exact speed of the tail, which is not what these tests are about. A small `stepUntil` helper steps until a condition holds, with a limit of 300 frames, and the caller asserts its result. A stream that never advances then fails cleanly instead of looping forever.

Both tests also compare the outline itself with the head and the tail. I allow one `m_hitStep` of slack on each side, because the samples are a unit apart and I do not want to fix where the last one falls relative to the edge. With a head at 2 units, every outline point must still have a y of at least about 7, whereas a full outline would reach 0.

The short stream's test needs its claim completed. Its name says that the stream waits longer before its tail moves, but it only compares `tailDelay` with a formula and never advances time afterwards. With about 1 unit drawn, the wait is (2 - 1) / 10 + 0.2 = 0.3 seconds. After 15 more frames, or 0.25 seconds, the tail must still be 0. Ten frames later, at about 0.42 seconds, it must have moved. A long stream would already have started after 0.2 seconds, so the first check tells the two apart.

The first test has the same weakness for a long stream: it checks that the tail has moved after 14 frames but not that it waited at all. Splitting those into 10 frames with a tail of 0 and 4 more frames keeps the original moment of the later check. That test also ends with two full streams, so it is the natural place to confirm that both are `kFull`, and that one close leaves both in `kDraining` and the fall not flowing.

Two repeated pieces become helpers: the hurting template settings and the count of punches over some frames. The existing hurt-and-carry test uses them with the same settings, the same four frames and the same expected 4, so nothing there is loosened. Only the test code is affected, and no value that the component computes changes. What I rely on beyond the present checks is the component's documented behaviour, mainly that a draining stream keeps hurting between its tail and its head.

@@ -2,8 +2,10 @@
 // with a delayed start), the tail's delay after a short stream, the requests
 // that do nothing, the trigger the template may ignore, and a stream that both
 // hurts and carries: its outline and its platform points kept apart, and one
-// punch per update to the hero standing in it; a fall of speed 0 stopped; the
-// texture's repeat, also at a repeat length of 0.
+// punch per update to the hero standing in it; the same away from the origin,
+// where the two lists differ; whom a stream hurts while it waits, falls, drains
+// and once it is dead; a fall of speed 0 stopped; the texture's repeat, also at
+// a repeat length of 0.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 class FluidFallTest : public HazardTest::HazardFixture {
  protected:
+  /// Height of the curve's first point above the actor, and the curve's length.
+  static constexpr float kTop = 10.0f;
+
   FluidFallTest() {
     m_fall.m_uvLength = 4.0f;
     m_fall.m_fadeLength = 2.0f;
@@ -35,18 +40,21 @@
     HazardFixture::TearDown();
   }
 
-  /// A fall at the origin down a straight curve of length 10 in two segments (from (0, 10) to (0, 0)).
-  Tav_FluidFallAIComponent& makeFall(bool startsFlowing) {
+  /// A fall at position (the origin by default) down a straight curve of length 10 in two segments
+  /// (from (0, 10) to (0, 0) in the actor's frame).
+  Tav_FluidFallAIComponent& makeFall(bool startsFlowing,
+                                     ORV::Vector2 position = ORV::Vector2(0.0f, 0.0f)) {
     auto* actor = new ORV::Actor();
     m_scene->addPickable(actor);
     m_scene->flushPending(false);
     // a scene's load would give it these
     actor->setInitialAngle(0.0f);
-    actor->setInitialPos(ORV::Vector2(0.0f, 0.0f));
+    actor->setInitialPos(position);
+    actor->setPos(ORV::Vector3(position.x, position.y, 0.0f));
     auto* curve = new ORV::CurveComponent();
     curve->setTemplate(&m_curve);
     actor->addComponent(curve);
-    for (const float y : {10.0f, 5.0f, 0.0f}) {
+    for (const float y : {kTop, kTop / 2.0f, 0.0f}) {
       ORV::CurvePoint point;
       point.position = ORV::Vector3(0.0f, y, 0.0f);
       point.inHandle = ORV::Vector3(0.0f, y + 1.0f, 0.0f);
@@ -74,6 +82,32 @@
       m_fallComponent->draw();
     }
   }
+  /// Steps until done answers true; false when max frames were not enough.
+  template <class Done>
+  bool stepUntil(Done done, int max = 300) {
+    for (int i = 0; i < max && !done(); ++i) step();
+    return done();
+  }
+  /// The template's streams hurt over their whole width.
+  void makeHurting() {
+    m_fall.m_hurts = 1;
+    m_fall.m_hitWidthScale = 1.0f;
+  }
+  /// The punches the actor takes during the next n frames.
+  int punchesDuring(ORV::Actor& actor, int n) {
+    const int before = punches(actor);
+    step(n);
+    return punches(actor) - before;
+  }
+  /// The first stream's outline lies between its tail and its head, give or take one sample.
+  void expectOutlineBetweenTailAndHead() {
+    ASSERT_FALSE(stream().hitPairs.empty());
+    const float slack = m_fall.m_hitStep;
+    for (const ORV::Vector2& side : stream().hitPairs) {
+      EXPECT_LE(side.y, kTop - stream().tail + slack);
+      EXPECT_GE(side.y, kTop - stream().head - slack);
+    }
+  }
   void send(ORV::NameId id) {
     ORV::EventGeneric event;
     event.m_id = id;
@@ -110,15 +144,25 @@
   send(kClose);
   EXPECT_EQ(stream().state, Tav_FluidFallAIComponent::kDraining);
   EXPECT_FLOAT_EQ(stream().tailDelay, 0.2f) << "a stream longer than its fade waits one fade";
-  step(14);
+  step(10);
+  EXPECT_EQ(stream().tail, 0.0f) << "the fade's wait is not over";
+  step(4);
   EXPECT_GT(stream().tail, 0.0f);
   step(120);
   EXPECT_TRUE(fall.getStreams().empty()) << "dead once its tail passes the end";
   // the full-stream signal always adds one, flowing or not
   send(Tav_FluidFallAIComponent::kFullStreamId);
   send(Tav_FluidFallAIComponent::kFullStreamId);
-  EXPECT_EQ(fall.getStreams().size(), 2u);
+  ASSERT_EQ(fall.getStreams().size(), 2u);
   EXPECT_TRUE(fall.isFlowing());
+  EXPECT_EQ(stream(0).state, Tav_FluidFallAIComponent::kFull);
+  EXPECT_EQ(stream(1).state, Tav_FluidFallAIComponent::kFull);
+  // one stop drains them both
+  send(kClose);
+  EXPECT_FALSE(fall.isFlowing());
+  ASSERT_EQ(fall.getStreams().size(), 2u);
+  EXPECT_EQ(stream(0).state, Tav_FluidFallAIComponent::kDraining);
+  EXPECT_EQ(stream(1).state, Tav_FluidFallAIComponent::kDraining);
 }
 
 TEST_F(FluidFallTest, aShortStreamStoppedEarlyWaitsLongerBeforeItsTailMoves) {
@@ -132,7 +176,13 @@
   EXPECT_NEAR(stream().tailDelay, (2.0f - drawn) / 10.0f + 0.2f, 1e-5f);
   // a new stream falls while the first drains
   send(kOpen);
-  EXPECT_EQ(fall.getStreams().size(), 2u);
+  ASSERT_EQ(fall.getStreams().size(), 2u);
+  // a quarter of a second: a long stream's tail would be moving, this one waits about 0.3
+  step(15);
+  EXPECT_EQ(stream(0).tail, 0.0f);
+  step(10);
+  EXPECT_GT(stream(0).tail, 0.0f);
+  EXPECT_EQ(stream(1).tail, 0.0f) << "the new stream is not stopped";
 }
 
 TEST_F(FluidFallTest, aDelayedStreamWaitsAndOneStoppedWhileWaitingDrainsFromTheTop) {
@@ -171,8 +221,7 @@
 }
 
 TEST_F(FluidFallTest, aStreamThatHurtsAndCarriesKeepsBothListsAndHitsOncePerUpdate) {
-  m_fall.m_hurts = 1;
-  m_fall.m_hitWidthScale = 1.0f;
+  makeHurting();
   m_fall.m_hasPlatform = 1;
   m_fall.m_platformStep = 2.0f;
   auto& fall = makeFall(true);
@@ -188,9 +237,68 @@
   EXPECT_NEAR(stream().platformPoints.back().y, 0.0f, 1e-3f);
   ASSERT_NE(stream().platform, nullptr);
   EXPECT_TRUE(stream().platform->isActive());
-  const int before = punches(*hero);
-  step(4);
-  EXPECT_EQ(punches(*hero) - before, 4) << "his phantom spans three quads: one punch per update";
+  EXPECT_EQ(punchesDuring(*hero, 4), 4) << "his phantom spans three quads: one punch per update";
+}
+
+// At the origin the actor's frame and the world are the same; away from it the outline stays relative
+// to the actor, the platform is in the world, and the hurt is where the fall stands.
+TEST_F(FluidFallTest, aFallAwayFromTheOriginKeepsItsOutlineRelativeAndItsPlatformInTheWorld) {
+  makeHurting();
+  m_fall.m_hasPlatform = 1;
+  m_fall.m_platformStep = 2.0f;
+  makeFall(true, ORV::Vector2(30.0f, 0.0f));
+  ORV::Actor* inside = spawnHero({30.0f, 5.0f, 0.0f});
+  ORV::Actor* atOrigin = spawnHero({0.0f, 5.0f, 0.0f});
+  step(2);
+  ASSERT_FALSE(stream().hitPairs.empty());
+  for (const ORV::Vector2& side : stream().hitPairs) {
+    EXPECT_NEAR(side.x, 0.0f, 1.01f) << "half the width to each side of the actor";
+  }
+  ASSERT_FALSE(stream().platformPoints.empty());
+  for (const ORV::Vector2& point : stream().platformPoints) {
+    EXPECT_NEAR(point.x, 30.0f, 1.01f) << "inside the stream, in the world";
+  }
+  EXPECT_EQ(punchesDuring(*inside, 4), 4);
+  EXPECT_EQ(punches(*atOrigin), 0);
+}
+
+// The hero's phantom spans from 3.5 to 6.5 units down the fall.
+TEST_F(FluidFallTest, aStreamHurtsNobodyBeforeItsHeadReachesHim) {
+  makeHurting();
+  m_fall.m_delayedStart = 1;
+  m_fall.m_startDelay = 0.5f;
+  makeFall(false);
+  ORV::Actor* hero = spawnHero({0.0f, 5.0f, 0.0f});
+  send(kOpen);
+  step(20);
+  ASSERT_EQ(stream().state, Tav_FluidFallAIComponent::kWaiting);
+  EXPECT_EQ(punches(*hero), 0) << "a waiting stream is not there yet";
+  ASSERT_TRUE(stepUntil([&] { return stream().head >= 2.0f; }));
+  expectOutlineBetweenTailAndHead();
+  EXPECT_EQ(punches(*hero), 0) << "its head is still above him";
+  ASSERT_TRUE(stepUntil([&] { return stream().head >= 8.0f; }));
+  ASSERT_EQ(stream().state, Tav_FluidFallAIComponent::kFalling);
+  expectOutlineBetweenTailAndHead();
+  EXPECT_EQ(punchesDuring(*hero, 3), 3) << "a falling stream hurts as a full one";
+}
+
+// The high hero's phantom ends 2.5 units down the fall, the low one's starts 7.5 units down.
+TEST_F(FluidFallTest, aDrainingStreamHurtsOnlyBelowItsTail) {
+  makeHurting();
+  auto& fall = makeFall(true);
+  ORV::Actor* high = spawnHero({0.0f, 9.0f, 0.0f});
+  ORV::Actor* low = spawnHero({0.0f, 1.0f, 0.0f});
+  step(2);
+  send(kClose);
+  ASSERT_EQ(stream().state, Tav_FluidFallAIComponent::kDraining);
+  EXPECT_EQ(punchesDuring(*high, 6), 6) << "its tail still waits at the top";
+  ASSERT_TRUE(stepUntil([&] { return stream().tail >= 5.0f; }));
+  expectOutlineBetweenTailAndHead();
+  const int lowBefore = punches(*low);
+  EXPECT_EQ(punchesDuring(*high, 3), 0) << "its tail has passed him";
+  EXPECT_EQ(punches(*low) - lowBefore, 3) << "but not the one below";
+  ASSERT_TRUE(stepUntil([&] { return fall.getStreams().empty(); }));
+  EXPECT_EQ(punchesDuring(*low, 3), 0) << "a dead stream hurts nobody";
 }
 
 // A fall of speed 0 stopped: its tail waits as at a speed of 1, never an infinite time, and the
